devices_screenshot exits with status 0 even when it fails to produce its pictures. If OUTDIR does not exist or a PNG file cannot be written, nothing says so. If the viewer cannot load any picture, a PNG file from an earlier run stays in OUTDIR and passes for a fresh one. A script or a person comparing screenshots can therefore judge the wrong files. The tool should create OUTDIR when needed, leave no old file standing in for a picture it did not draw, name each unwritten file on stderr, and exit with status 1 in that case.

The only purpose of this program is to leave PNG files in OUTDIR, yet it does not check whether they get there. Both grabs of the devices view call save on the pixmap and drop the bool it returns, and execModal in GrabPrompts does the same for the viewer. After that, main ends with a plain return 0. Once the arguments are accepted, the exit status therefore says nothing about the pictures.

The simplest failure is an OUTDIR that does not exist. QDir only holds a path and creates nothing, and QPixmap::save does not create parent folders. With OUTDIR set to a new folder name such as shots, view.grab().save on shots/devices.png returns false, the viewer grabs fail in the same way, and the program still exits with 0. Creating the folder is the natural remedy, because a caller who names an output folder expects it to be filled. Only a folder that cannot be created should stop the run, and it should do so before anything is drawn.

The second failure is less obvious, because no save is attempted at all. showPicture returns false when not even the fallback picture can be loaded, and in that case the viewer is not shown. execModal is then never called, so a check placed on the save inside execModal would miss this case. The message override does print the error text to stderr, but the loop ignores the result of showPicture and the exit status stays 0. If viewer_SPK.png exists from an earlier run, it also stays in place and looks like the result of this one.

For that reason I want to record what is expected before drawing, not just count failed saves. A small class, Shots, owns the output folder. Its expect function takes a file name, deletes any file of that name in the folder, and adds the name to a list of unwritten files. Its save function grabs a widget into the file announced last, and takes the name off the list only when QPixmap::save returns true. Whatever remains on the list at the end was not written, whether the save failed or never ran.

I considered two smaller solutions. Testing the bool from showPicture in the loop would catch a viewer that does not open, but not a failed save, because execModal returns 0 in both cases. A failure flag in GrabPrompts would catch the failed save, but not the viewer that does not open, and the devices view would need its own check besides. One list covers both causes for both kinds of picture, and it also gives the file names to print.

GrabPrompts then no longer needs its public path member. It holds a reference to Shots, and execModal shows the dialog, passes it to save and hides it, in the same order as today. It still returns 0, since that value is the dialog's result code and has nothing to do with the success of the grab. The loop announces the output name where it used to assign the path, with the same expression, so SPK.JPG still becomes viewer_SPK.png. The two devices pictures have no modal step in between, so a draw function that announces and saves in one call is enough for them.

Suppose SPK.JPG and the fallback both fail to load while an old viewer_SPK.png is in OUTDIR. Today the old file survives and the status is 0. With the list, the old file is deleted first, execModal never runs, stderr gets "Not written: viewer_SPK.png", and the program returns 1. When every save succeeds, the list is empty, nothing extra is printed, and the status is 0 as before.

Deleting the old file loses nothing that a successful run would keep, because that run overwrites the same name anyway. The result of the deletion can be ignored: on a first run there is no file to delete, and if a file cannot be deleted but can still be overwritten, save succeeds and the name leaves the list. A picture drawn from the fallback counts as written. Showing the fallback is normal viewer behaviour, and a screenshot of it is a valid result.

Status 2 already means wrong arguments, so failed output gets status 1, and a script can tell the two apart. An OUTDIR that cannot be created also gives 1, with its own message. The comment at the top of the file is where a user learns how to call the program, so the exit statuses belong there. The final check comes after setPrompts(nullptr), so the prompts are restored whether or not something is missing.

A check of this behaviour should run the program three ways. A run into a folder that does not exist yet should create it and return 0 when the pictures load. A run with an OUTDIR below a regular file should return 1 with the message about the folder. A run with an empty JPGFOLDER and an old viewer_SPK.png in OUTDIR is the most useful: provided the fallback is also looked up in that folder, which is probably so, the old file should be gone and its name should appear on stderr.

@@ -1,5 +1,7 @@
 // Draws the devices view with a few devices enabled and live levels, and the picture viewer with
 // a small and a large picture, into PNG files: devices_screenshot JPGFOLDER OUTDIR
+// OUTDIR is created when it does not exist. Exit status: 0 when every PNG file was written, 1 when
+// OUTDIR could not be created or a file was not written (stderr names it), 2 for wrong arguments.
 #include "model/board/box_state.h"
 #include "model/board/board_state.h"
 #include "model/resources/selection.h"
@@ -18,26 +20,66 @@
 #include <cstdlib>
 
 namespace {
+// The PNG files of one run. A picture is announced before it is drawn and counts as unwritten
+// until its file is saved, so one whose drawing never came about is noticed too.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    // Creates the output folder unless it exists; false when it cannot be created.
+    bool makeFolder() const { return folder_.mkpath(QStringLiteral(".")); }
+    // Announces the picture the next save writes. The file an earlier run left under this name is
+    // deleted, so it cannot pass for a picture of this run.
+    void expect(const QString& name)
+    {
+        folder_.remove(name);
+        current_ = name;
+        unwritten_.append(name);
+    }
+    // Grabs the widget into the file announced last.
+    void save(QWidget& widget)
+    {
+        if (widget.grab().save(folder_.filePath(current_)))
+            unwritten_.removeAll(current_);
+    }
+    // Announces and saves a widget that needs no modal run.
+    void draw(QWidget& widget, const QString& name)
+    {
+        expect(name);
+        save(widget);
+    }
+    // The announced files that have not been written.
+    const QStringList& unwritten() const { return unwritten_; }
+
+private:
+    QDir folder_;
+    QString current_;
+    QStringList unwritten_;
+};
+
 // Grabs the viewer instead of running it modally.
 class GrabPrompts : public Prompts {
 public:
-    // The file the next execModal saves to. It is set before each showPicture call.
-    QString path;
+    // execModal saves to the file announced to shots before each showPicture call.
+    explicit GrabPrompts(Shots& shots) : shots_(shots) {}
     // Prints the message to stderr instead of opening a box, so the run never waits on a prompt.
     void message(MsgKind, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     // No file dialog opens; returning an empty path stands for a cancel.
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&, bool) override { return {}; }
     bool confirm(const QString&) override { return false; }
-    // Shows the dialog only long enough to grab it into path, then hides it. Returning 0 at once
+    // Shows the dialog only long enough to save it to shots_, then hides it. Returning 0 at once
     // means the viewer's modal run ends without a user.
     int execModal(QDialog& d) override
     {
         d.show();
-        d.grab().save(path);
+        shots_.save(d);
         d.hide();
         return 0;
     }
+
+private:
+    Shots& shots_;
 };
 } // namespace
 
@@ -53,8 +95,12 @@
         std::fprintf(stderr, "Usage: devices_screenshot JPGFOLDER OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    GrabPrompts grab;
+    Shots shots(QString::fromLocal8Bit(argv[2]));
+    if (!shots.makeFolder()) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", argv[2]);
+        return 1;
+    }
+    GrabPrompts grab(shots);
     // The viewer's modal run goes through grab from here on; it is reset before grab goes out of
     // scope.
     setPrompts(&grab);
@@ -75,9 +121,9 @@
     std::copy(state, state + 21, board.boxState);
     // Run after showDevices, since levels appear only for checked devices.
     view.showDeviceLevels();
-    view.grab().save(out.filePath(QStringLiteral("devices.png")));
+    shots.draw(view, QStringLiteral("devices.png"));
     view.resize(1100, 800);
-    view.grab().save(out.filePath(QStringLiteral("devices_large.png")));
+    shots.draw(view, QStringLiteral("devices_large.png"));
 
     PictureViewer viewer;
     viewer.setFolder(QString::fromLocal8Bit(argv[1]));
@@ -85,9 +131,13 @@
     for (const char* name : names) {
         // The output name uses the part before the first dot, so "SPK.JPG" is saved as
         // viewer_SPK.png.
-        grab.path = out.filePath(QStringLiteral("viewer_") + QString::fromLatin1(name).section('.', 0, 0) + ".png");
+        shots.expect(QStringLiteral("viewer_") + QString::fromLatin1(name).section('.', 0, 0) + ".png");
+        // When not even the fallback picture loads, the viewer never reaches execModal and the
+        // file stays unwritten.
         viewer.showPicture(QString::fromLatin1(name), QStringLiteral("原理图"));
     }
     setPrompts(nullptr);
-    return 0;
+    for (const QString& name : shots.unwritten())
+        std::fprintf(stderr, "Not written: %s\n", qPrintable(name));
+    return shots.unwritten().isEmpty() ? 0 : 1;
 }
